The backup timer tests pin when a backup is written, but say too little about the count behind it. The unmodified-tab test enters its pause with nothing counted, so a pause that threw the count away would still pass, and a user who switches tabs could wait far longer for a backup. Please cover a pause that starts part-way through the interval, both for an unmodified tab and for the backup being switched off. Also cover a three-minute interval, the count after each interval case, and the count right after a save.

The timer tests observe the backup mostly from outside: they run the timer and ask at which tick the backup file appeared. That is the right thing to ask about the interval, but it is a weak question about a pause. When no backup appears, `TicksUntilBackup` returns 0, and this 0 does not say whether the count stood still, was cleared or moved on without reaching the limit.

The unmodified-tab test shows the gap. It opens a converted file, adds a new tab, runs 15 ticks and expects no backup, then returns to the first tab and expects the backup at tick 10. No tick has run before the pause, so the count is 0 when it begins. A timer that holds the count and a timer that clears it both leave 0, and both give the backup at tick 10 afterwards. The comment there says that the tab pauses the count, and that is the half the test cannot tell apart from a reset.

The difference matters to a user who moves between a document being edited and one that is merely open. If every visit to an unmodified tab cleared the count, the backup of the edited text could be put off again and again. `BackupTickDue` is documented as counting only while the backup is on and the document is modified, so there are two ways to pause, and I want both covered from a count that is not zero.

I take 6 ticks, then a pause, then 15 more ticks, then the resumption. At one minute the backup is due at tick 10, so 4 ticks remain. The 15 ticks are deliberately more than 4: a timer that wrongly went on counting would write its backup during the pause. A timer that cleared the count would leave 0 instead of 6 and would need 10 ticks after the pause instead of 4. The expected values 6, 6 and 4 therefore rule out both mistakes, whereas the present sequence of 0 and then 10 rules out only the first.

To read the count I add a small helper, `CountAfter`, beside `TicksUntilBackup`. It runs the ticks through that function and returns `BackupTicks`, or -1 when a backup appeared. I prefer this to an `EXPECT_EQ` inside the helper, because the failure is then reported at the calling line, together with the name of the pause. Changing what `TicksUntilBackup` returns would be worse, since the interval checks need the tick number. The helper does depend on the backup file being absent at the start, so the new test unlinks it before each round, as the interval test already does.

The two pauses go into one table, each with a function that starts it and one that ends it. Switching off sets `BackupMinutes` to 0 and later back to 1. The other opens a new tab and comes back with `SelectTab(0)` and `RestoreDocumentState`, the same steps the existing test uses. I put the tab case last so that the extra tab cannot affect the other round. The document is a real plain file in the temporary folder, and each round types into it so that it is modified.

The neighbouring checks gain from the same idea. The interval table has one and two minutes, due at 10 and 20; three minutes should be due at 30, which is also the last tick that the run of 30 allows. After each case `BackupTicks` should be 0: the count starts again once the backup is written, and with zero minutes it never starts. The unmodified-tab test can use the helper as well, so that it states that nothing was counted during its 15 ticks.

In the save test the 8 ticks before the save are run without looking at the result. If they counted nothing, the later checks would still pass and the test would prove nothing about a reset. Expecting 8 before the save and 0 directly after it makes the reset explicit, and the checks that follow stay as they are. Only the tests change, so I expect the program to meet these checks as it stands; the one assumption to confirm by running them is that opening a new tab leaves `BackupTicks` alone.

@@ -28,6 +28,10 @@
         }
         return 0;
     }
+    // Runs the timer `n` times; returns the count it leaves (-1: a backup appeared meanwhile).
+    int CountAfter(int n) {
+        return TicksUntilBackup(n) ? -1 : form->BackupTicks;
+    }
     // One tick as the timer gives it, its error shown by the standard error report.
     void Tick() { QMetaObject::invokeMethod(form->Minuuttiajastin, "timeout", Qt::DirectConnection); }
     static void SetTime(const std::string& path, time_t t) {
@@ -39,13 +43,14 @@
 
 TEST_F(Watch, BackupIntervalFollowsTheMinutes) {
     struct Case { int minutes; int expectAt; };
-    const Case cases[] = {{1, 10}, {2, 20}, {0, 0}};
+    const Case cases[] = {{1, 10}, {2, 20}, {3, 30}, {0, 0}};
     for (const auto& c : cases) {
         unlink(backup.c_str());
         form->BackupMinutes = c.minutes;
         form->BackupTicks = 0;
         Type("x");
         EXPECT_EQ(TicksUntilBackup(30), c.expectAt) << c.minutes;
+        EXPECT_EQ(form->BackupTicks, 0) << c.minutes;  // started again, or never started
     }
 }
 
@@ -55,7 +60,7 @@
     prompts.Box(IDOK);
     form->OpenFile(path);  // converted: the memo is modified
     form->MnUusiClick();   // an unmodified tab pauses the count
-    EXPECT_EQ(TicksUntilBackup(15), 0);
+    EXPECT_EQ(CountAfter(15), 0);
     form->Kielekkeet->SelectTab(0);
     form->RestoreDocumentState();
     EXPECT_EQ(TicksUntilBackup(10), 10);
@@ -66,11 +71,41 @@
     EXPECT_EQ(form->BackupTicks, 0);
 }
 
+// A pause that begins part-way holds the count: the backup comes after the ticks still missing.
+TEST_F(Watch, APauseKeepsTheTicksAlreadyCounted) {
+    struct Pause {
+        const char* name;
+        std::function<void()> start, stop;
+    };
+    const Pause pauses[] = {
+        {"backup off", [&] { form->BackupMinutes = 0; }, [&] { form->BackupMinutes = 1; }},
+        {"unmodified tab", [&] { form->MnUusiClick(); },
+         [&] {
+             form->Kielekkeet->SelectTab(0);
+             form->RestoreDocumentState();
+         }},
+    };
+    const std::string path = Path("pause.txt");
+    WriteBytes(path, "old\r\n");
+    form->OpenFile(path);
+    for (const auto& p : pauses) {
+        unlink(backup.c_str());
+        form->BackupTicks = 0;
+        Type("x");
+        EXPECT_EQ(CountAfter(6), 6) << p.name;
+        p.start();
+        EXPECT_EQ(CountAfter(15), 6) << p.name;
+        p.stop();
+        EXPECT_EQ(TicksUntilBackup(10), 4) << p.name;
+    }
+}
+
 TEST_F(Watch, SaveResetsTheCount) {
     form->OpenFile(Path("a.txt"));
     Type("x");
-    TicksUntilBackup(8);
+    EXPECT_EQ(CountAfter(8), 8);
     form->SaveFile(Path("a.txt"));
+    EXPECT_EQ(form->BackupTicks, 0);
     Type("y");
     EXPECT_EQ(TicksUntilBackup(9), 0);
     EXPECT_EQ(TicksUntilBackup(1), 1);
